When the share reward dialog is confirmed after its reward has already been paid out, the player's whole balance drops to zero. A confirmation with no reward waiting must leave the balance alone, and the reward dialog should not open at all in that state.

The OK branch of the callback in `showShareRewardDialog` computes `money + money * (info->getShareRewardState() - 1)` without checking that a reward is still waiting. The formula is right for a state of 1 or more. A state of 0 means that no reward is waiting, but the factor then becomes -1 and the sum cancels the whole balance.

The comment in the callback says that the state must be zero before `onCallbackEnterLayer` runs, and that this call can schedule the dialog again after a delay. The state can therefore change between scheduling and opening, and again while the dialog is open. If the result screen is re-entered while one dialog is up, a second one is probably scheduled, and the first can be confirmed before the second is answered. Take a balance of 1000 and a state of 3. The first OK gives 3000 and the state goes to 0. Under the present lines a second OK computes 3000 + 3000 x (-1) and saves 0. With the check in place the second OK leaves 3000.

I test the state in two places because each covers a different moment. The test at the top of `showShareRewardDialog` stops a late call from announcing a reward that has already been paid. The test in the callback covers two dialogs that were both opened while the state was still 3, which the first test cannot catch. Clamping the factor at zero would also protect the balance, but the player would still see a reward dialog with nothing behind it. Capturing the multiplier when the dialog opens would be worse, since two open dialogs would then both pay.

States of 1, 2 and 3 give the same sums as before, and a result other than OK still takes its own branch. A test should confirm two overlapping dialogs and expect a single payment. It should also set the state to 0 during the delay and expect no dialog and an unchanged balance.

@@ -906,19 +906,29 @@
 }
 
 // The share state is a multiplier for the whole balance: 1000 with a state of 3 becomes 1000 +
-// 1000 x 2 = 3000, and a state of 1 changes nothing.
+// 1000 x 2 = 3000, and a state of 1 changes nothing. A state below 1 means that no reward waits:
+// nothing is opened for it, and a dialog still open from before pays nothing.
 void GameResultLayer::showShareRewardDialog()
 {
+    // The reward may have been paid during the delay that led here.
+    if (AppInfo::getInstance()->getShareRewardState() < 1) {
+        return;
+    }
     CustomDialog::Builder builder;
     builder.okText = kRewardOkText;
     builder.callback = [this](CustomDialog::Result result) {
         AppInfo* info = AppInfo::getInstance();
         if (result == CustomDialog::Result::OK) {
-            UDManager* saved = UDManager::getInstance();
-            const double money = saved->getUserMoney();
-            saved->setUserMoney(money + money * (info->getShareRewardState() - 1));
-            MoneyLayer::changeMoney(m_moneyNode, saved->getUserMoney());
-            showPawerUpNewBatch();
+            // Read only now, because another of these dialogs may have been answered since this
+            // one opened. With a state of 0 the sum below would wipe out the balance.
+            const int multiplier = info->getShareRewardState();
+            if (multiplier > 0) {
+                UDManager* saved = UDManager::getInstance();
+                const double money = saved->getUserMoney();
+                saved->setUserMoney(money + money * (multiplier - 1));
+                MoneyLayer::changeMoney(m_moneyNode, saved->getUserMoney());
+                showPawerUpNewBatch();
+            }
             // Must be zero before `onCallbackEnterLayer` runs below, or that call would schedule
             // this dialog again. A result other than OK keeps the state, so the dialog returns
             // after the delay.
